The key file fuzz target only ever mutates the text of a key file. To vary a public or private blob, a mutation has to leave the header lines, the line counts and the base64 usable, so much of the effort goes into text the reader turns away early. Have the target also use each input of at least three bytes as raw blob content inside an otherwise well-formed, unencrypted key file with a correct Private-MAC. Cover versions 2 and 3 and the RSA, DSA, Ed25519 and NIST ECDSA key types. The existing readings of the input as text must stay.

The target reads each input twice at present: once as it comes, and once after WithValidMAC has replaced the Private-MAC line with the value that fits the other fields. The second reading removes one obstacle, the integrity check. Every other obstacle remains, because the input still has to be the text of a key file before any blob is looked at. If the text has no Private-MAC line, macLine stays negative, WithValidMAC returns the text unchanged, and the second reading repeats the first.

This matters because the blobs are the interesting part of the format. They are sequences of length-prefixed wire fields, while the fuzzer works on their base64 form. One inserted character shifts all the bits that follow it, and an inserted line break makes the declared line count wrong. A small, meaningful change to a length prefix is therefore hard to reach by mutating the text. I want a third reading in which input bytes become blob bytes one for one.

So I compose a whole key file around the input. Byte 0 selects the version and the key type, bytes 1 and 2 give the length of the public part as a big-endian number, and the remaining bytes are blob content. The lowest bit of byte 0 chooses version 2 or 3, and the other bits, modulo six, choose the algorithm. The public blob starts with the algorithm name as a wire string, since the reader probably compares that name with the header before it goes further. Everything after the name is raw, so the fuzzer still controls every later length prefix, including wrong ones.

FuzzSupport::splitAtZero already cuts an input in two, but it does not suit this job. Wire lengths are four-byte integers, so any realistic blob contains zero bytes near its start, and the cut would land inside the first field. An explicit length avoids that. I also considered writing every input field with WriteMPInt so that the blobs are always well-formed, but then truncated and oversized fields would no longer occur in the composed file, and those are the cases a parser most needs to survive.

The composed file needs the same MAC rule that WithValidMAC applies: HMAC-SHA-1 with the hashed fixed key for version 2, otherwise HMAC-SHA-256 with an empty key, over the five fields written as wire strings. Two copies of that rule could drift apart, and a wrong MAC would quietly reduce the new reading to a test of the integrity check. I therefore move the calculation into one helper, MACLine, which takes the version and the fields in order. WithValidMAC passes it the same five values in the same order as today, so its result does not change.

Take the six input bytes 00 00 02 AA BB CC. Today they are not a key file, there is no Private-MAC line, and both readings receive the same six bytes. With the composed file, byte 0 gives version 2 and ssh-rsa, and the public length is 2. The public blob is the four-byte length 7, the name ssh-rsa, then AA BB, 13 bytes in all, which makes one base64 line. The private blob is the single byte CC, written as zA==. If byte 0 is 01 instead, the same blobs go into a version 3 file with the SHA-256 MAC.

Short and lopsided inputs need some care. Below three bytes there is no selector and length to read, so the composed reading is skipped. If the public length exceeds what is left, mid takes the bytes there are and the private blob is empty, which is written as a count of 0 with no lines after it. The line count rounds up: a 48-byte blob gives 64 base64 characters and one line, while a 49-byte blob gives 68 characters and two lines.

Existing text inputs keep their value, because both present readings stay first and unchanged. They also pass through the composed reading, though not very usefully: a text starting with the letters PuT has byte 0 equal to 80, which selects version 2 and ecdsa-sha2-nistp384, and a public length of 30036, so an ordinary file ends up wholly in the public blob. That is harmless, and mutation can move on from there.

I add no assertion about the converted key. ToOpenSSH is documented to throw EKeyStorageError for files it refuses, and Read accepts exactly that exception, so any other exception or a memory error still stops the run. Requiring that every composed file is accepted would be wrong, since most raw blobs are not valid keys. What should be checked by hand once is that a genuine key's blobs, packed in this layout, get through both ToOpenSSH and ReadKeyText. That would confirm that the composed headers and the MAC are what the reader expects.

@@ -1,6 +1,7 @@
 // The PuTTY key file reader (versions 2 and 3, with its public and private blobs) on
-// arbitrary text. The check value is recomputed for the fuzzed fields so the blob parsers
-// behind it are reached, not only the integrity check.
+// arbitrary text, and on whole key files composed around the input as raw blob bytes. The
+// check value is recomputed for the fuzzed fields so the blob parsers behind it are
+// reached, not only the integrity check.
 #include "tests/fuzz/FuzzSupport.h"
 #include "transfer/uPuttyKeyFile.h"
 #include "transfer/uSSHKeyStorage.h"
@@ -11,6 +12,20 @@
 #include <QMessageAuthenticationCode>
 
 namespace {
+
+// The right Private-MAC line for an unencrypted file; Fields are the algorithm, the
+// encryption, the comment, the public blob and the private blob, in this order.
+QByteArray MACLine(int version, const QList<QByteArray>& fields) {
+  TSSHWireWriter macData;
+  for (const QByteArray& field : fields) macData.WriteString(field);
+  const QByteArray mac =
+      version == 2
+          ? QMessageAuthenticationCode::hash(
+                macData.Data(), QCryptographicHash::hash("putty-private-key-file-mac-key", QCryptographicHash::Sha1),
+                QCryptographicHash::Sha1)
+          : QMessageAuthenticationCode::hash(macData.Data(), QByteArray(), QCryptographicHash::Sha256);
+  return "Private-MAC: " + mac.toHex();
+}
 
 // The input's lines with the Private-MAC line replaced by the right value, so a mutated
 // blob passes the check (as a file edited by someone who knows the format would).
@@ -43,17 +58,37 @@
     }
   }
   if (macLine < 0) return text;
-  TSSHWireWriter macData;
-  for (const QByteArray* field : {&algorithm, &encryption, &comment, &publicBase64, &privateBase64})
-    macData.WriteString(*field);
-  const QByteArray mac =
-      version == 2
-          ? QMessageAuthenticationCode::hash(
-                macData.Data(), QCryptographicHash::hash("putty-private-key-file-mac-key", QCryptographicHash::Sha1),
-                QCryptographicHash::Sha1)
-          : QMessageAuthenticationCode::hash(macData.Data(), QByteArray(), QCryptographicHash::Sha256);
-  lines[macLine] = "Private-MAC: " + mac.toHex();
+  lines[macLine] = MACLine(version, {algorithm, encryption, comment, publicBase64, privateBase64});
   return lines.join('\n');
+}
+
+// A well-formed key file around raw blob bytes, from an input of at least three bytes:
+// byte 0 picks the version and the key type, bytes 1 and 2 are the length of the public
+// blob after its algorithm name, and what follows that part is the private blob.
+QByteArray ComposeKeyFile(const QByteArray& input) {
+  static const QList<QByteArray> algorithms = {"ssh-rsa",             "ssh-dss",             "ssh-ed25519",
+                                               "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp521"};
+  auto byteAt = [&](qsizetype i) { return static_cast<int>(static_cast<std::uint8_t>(input.at(i))); };
+  const int version = 2 + byteAt(0) % 2;
+  const QByteArray algorithm = algorithms.at(byteAt(0) / 2 % algorithms.size());
+  const QByteArray encryption = "none", comment = "fuzz";
+  const int publicSize = byteAt(1) * 256 + byteAt(2);
+  TSSHWireWriter publicBlob;
+  publicBlob.WriteString(algorithm);
+  publicBlob.WriteRaw(input.mid(3, publicSize));
+  const QByteArray privateBlob = input.mid(3 + publicSize);
+
+  QList<QByteArray> lines = {"PuTTY-User-Key-File-" + QByteArray::number(version) + ": " + algorithm,
+                             "Encryption: " + encryption, "Comment: " + comment};
+  auto addBlob = [&](const QByteArray& name, const QByteArray& blob) {
+    const QByteArray base64 = blob.toBase64();
+    lines.append(name + QByteArray::number((base64.size() + 63) / 64));
+    for (qsizetype i = 0; i < base64.size(); i += 64) lines.append(base64.mid(i, 64));
+  };
+  addBlob("Public-Lines: ", publicBlob.Data());
+  addBlob("Private-Lines: ", privateBlob);
+  lines.append(MACLine(version, {algorithm, encryption, comment, publicBlob.Data(), privateBlob}));
+  return lines.join('\n') + '\n';
 }
 
 void Read(const QByteArray& text) {
@@ -73,5 +108,6 @@
   const QByteArray text = FuzzSupport::bytes(data, size);
   Read(text);
   Read(WithValidMAC(text));
+  if (text.size() >= 3) Read(ComposeKeyFile(text));
   return 0;
 }
